The memory-limit test accepts a run as a normal end when it has status 0, no report and the right bulletin.txt. It never checks that this run wrote the page, so a run that writes nothing passes on a page left by an earlier one. Likewise, a silent death by signal counts as "not executed" even if the program had already changed the bulletin. Each run should be judged by what it did to the bulletin itself. When a run ends badly, the failure should say in what way and show the bulletin, because "wrong" alone leaves the reader guessing.

The weakness is in how runwithin reaches its verdict. It runs the program under the limit, then compares bulletin.txt with bulletin_, and status 0 with an empty report list and equal bytes gives Outcome::normal. Nothing before the run touches bulletin.txt, although every run of the sweep uses the same board. After the first normal end, the right page is therefore already on disk when the next run starts.

Take a run at some limit above that first normal end which exits with status 0, prints no report, and never opens the bulletin for writing. Under the present code, read("bulletin.txt") returns the earlier run's page, the comparison with bulletin_ holds, and the verdict is Outcome::normal. This is the quiet kind of failure that a memory-limit test ought to catch, since a program that swallows a failed allocation could plausibly end this way.

The second hole is on the early side. A status above 128 with nothing on standard output or standard error becomes Outcome::notexecuted, meaning that the kernel killed the program before its first step. Suppose a run has status 139, no output, and a half-written bulletin.txt. The present code still says notexecuted, and the sweep tolerates that verdict as long as no smaller limit has let the program start. The changed page is proof that the program did run.

Both holes close with one piece of evidence, which is a known page in place before every run. FaultBoard's header already offers kOldBulletin, and write puts it into the board. If bulletin.txt still holds those bytes afterwards, the run left no page of its own. If it holds anything else, or is gone, the program did something. In the first example the verdict becomes Outcome::notwritten, and in the second it becomes Outcome::signalled.

I could delete bulletin.txt before each run instead, and that would settle the status 0 case. A missing file would say less about the early deaths, though, because a program that removed an existing page before dying would look the same as one that never touched it. An old page also keeps the runs close to what they do today, where most of them find a bulletin already in place.

The old page only works as evidence if it differs from the right one. SetUp therefore asserts that bulletin_ is not kOldBulletin as soon as bulletin_ is known. The assertion costs nothing and turns a silent assumption into a checked one. The right bulletin probably opens with the title block that the board's header describes, so the two should never be equal.

The other half of the work is the single Outcome::wrong, whose comment lumps together a signal, an abort, another report and a wrong page. Each of these sends a maintainer to a different part of the program. I split it into signalled, otherreport, unexplained, notwritten and wrongpage, and keep wrong for the remainder, such as an odd status without any report. The sweep's SCOPED_TRACE already prints name(outcome), so the distinction reaches the failure message without further work there.

The classification moves into a function of its own, judge, which takes the RunResult. The order of its questions matters. A status above 128 is settled first, so a run that prints the "Out of memory" report and then aborts is signalled, not otherreport. Status 127 with empty standard output is notloaded only if the old page is untouched. After that come the reports, and the page decides only for status 0 with no report. The accepted report keeps its conditions: status 1, exactly one report, the text "Out of memory", and standard error starting with "corvane: ".

A missing bulletin needs care. The header of the file helpers says that a failure throws std::runtime_error, so reading a page that the program has removed would end the whole sweep at that limit. The comparison therefore asks exists first and treats an absent file as not matching. The same question guards the text added to seen. For a verdict that is not allowed, seen gains either the bulletin's bytes or the words "no bulletin", so a wrong page can be read directly in the failure.

I make no claim about the page after an "Out of memory" end. The program may have kept the old bulletin or written the start of a new one, and which of these is right is a separate question about the program, which would have to be checked before a test could insist on it. I also leave a silent signal with an untouched page as notexecuted, because that is exactly what the kernel's refusal to map the program looks like from outside.

With several bad outcomes, the sweep can no longer compare against one enumerator. A small predicate, allowed, names the four acceptable verdicts, and EXPECT_TRUE on it replaces the EXPECT_NE. A second predicate, hasstarted, replaces the test against notexecuted and notloaded that is written out in both the coarse and the fine loop. The check that a started program keeps starting under greater limits stays, as does the seen text attached to it.

No check becomes looser. Every verdict that was wrong before is still one that allowed rejects, and three situations that used to pass now fail. For a program that behaves as the file's opening comment describes, each verdict stays what it is today: a run that never starts cannot alter the page, and a normal end replaces it. What the test should pin down is that success always rests on a page the run wrote itself, and the opening comment now says so.

@@ -2,7 +2,8 @@
 // program needs to start to well above it, a run that starts either ends
 // normally with the right bulletin or ends with the "Out of memory" report,
 // status 1 and an explanation on standard error, never by a signal or an
-// abort.
+// abort. Every run begins with an old bulletin in place, so that no run is
+// judged by the page that an earlier one wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,12 @@
   notloaded,    // the dynamic loader could not map a library: status 127, nothing on stdout
   outofmemory,  // status 1, the "Out of memory" report ending the output, and an explanation
   normal,       // status 0, the right bulletin
-  wrong,        // anything else: a signal, an abort, another report, a wrong page
+  signalled,    // a signal or an abort once the program has run
+  otherreport,  // another report, several of them, or a status that does not go with it
+  unexplained,  // the "Out of memory" report without its explanation
+  notwritten,   // status 0 and no report, but the old bulletin still in place
+  wrongpage,    // status 0 and no report, but neither the old bulletin nor the right one
+  wrong,        // anything else
 };
 
 const char* name(Outcome outcome) {
@@ -29,9 +35,24 @@
     case Outcome::notloaded: return "not loaded";
     case Outcome::outofmemory: return "Out of memory";
     case Outcome::normal: return "normal end";
+    case Outcome::signalled: return "ended by a signal";
+    case Outcome::otherreport: return "wrong report";
+    case Outcome::unexplained: return "Out of memory without an explanation";
+    case Outcome::notwritten: return "status 0 but no bulletin written";
+    case Outcome::wrongpage: return "status 0 but a wrong bulletin";
     case Outcome::wrong: return "wrong";
   }
   return "";
+}
+
+// True when the program itself ran, however it ended.
+bool hasstarted(Outcome outcome) {
+  return outcome != Outcome::notexecuted && outcome != Outcome::notloaded;
+}
+
+// True for the ends that a memory limit may bring about.
+bool allowed(Outcome outcome) {
+  return !hasstarted(outcome) || outcome == Outcome::outofmemory || outcome == Outcome::normal;
 }
 
 class MemoryLimit : public FaultBoard {
@@ -46,24 +67,46 @@
     script("bulletin.txt", {"numusers", "statestat", "subscribers list.txt", "multimail 5 1234",
                             "addfile list.txt", "blank"});
     bulletin_ = goodbulletin();
+    ASSERT_NE(bulletin_, kOldBulletin) << "the old bulletin must differ from the right one";
   }
 
   Outcome runwithin(long kilobytes, std::string& seen) const {
     RunOptions options;
     options.shellprefix = "ulimit -v " + std::to_string(kilobytes) + " || exit 99;";
+    write("bulletin.txt", kOldBulletin);
     RunResult result = run(options);
     seen = "status " + std::to_string(result.status) + ": " + result.out + result.err;
     if (result.status == 99) ADD_FAILURE() << "the shell cannot set the limit";
-    if (result.status > 128 && result.out.empty() && result.err.empty())
-      return Outcome::notexecuted;
-    if (result.status == 127 && result.out.empty()) return Outcome::notloaded;
+    Outcome outcome = judge(result);
+    if (!allowed(outcome))
+      seen += exists("bulletin.txt") ? "\nbulletin: " + read("bulletin.txt") : "\nno bulletin";
+    return outcome;
+  }
+
+  // True when the bulletin is there and holds exactly these bytes.
+  bool pageis(const std::string& bytes) const {
+    return exists("bulletin.txt") && read("bulletin.txt") == bytes;
+  }
+
+  // The outcome of a run that began with the old bulletin in place.
+  Outcome judge(const RunResult& result) const {
+    // A program that never ran cannot have touched the old bulletin.
+    bool untouched = pageis(kOldBulletin);
+    if (result.status > 128) {
+      bool silent = result.out.empty() && result.err.empty();
+      return silent && untouched ? Outcome::notexecuted : Outcome::signalled;
+    }
+    if (result.status == 127 && result.out.empty() && untouched) return Outcome::notloaded;
     std::vector<Report> reports = endreports(result.out);
-    // The report, and on standard error the operator is told why.
-    if (result.status == 1 && reports.size() == 1 && reports[0].text == "Out of memory")
-      return result.err.starts_with("corvane: ") ? Outcome::outofmemory : Outcome::wrong;
-    if (result.status == 0 && reports.empty() && read("bulletin.txt") == bulletin_)
-      return Outcome::normal;
-    return Outcome::wrong;
+    if (!reports.empty()) {
+      if (result.status != 1 || reports.size() != 1 || reports[0].text != "Out of memory")
+        return Outcome::otherreport;
+      // The report, and on standard error the operator is told why.
+      return result.err.starts_with("corvane: ") ? Outcome::outofmemory : Outcome::unexplained;
+    }
+    if (result.status != 0) return Outcome::wrong;
+    if (untouched) return Outcome::notwritten;
+    return pageis(bulletin_) ? Outcome::normal : Outcome::wrongpage;
   }
 
   std::string bulletin_;
@@ -76,7 +119,7 @@
   std::string seen;
   for (long limit = kCoarse; limit <= 256 * 1024 && first == 0; limit += kCoarse) {
     Outcome outcome = runwithin(limit, seen);
-    if (outcome != Outcome::notexecuted && outcome != Outcome::notloaded) first = limit;
+    if (hasstarted(outcome)) first = limit;
   }
   ASSERT_GT(first, 0) << "the program never started";
 
@@ -93,9 +136,9 @@
     SCOPED_TRACE(std::to_string(limit) + " KiB: " + name(outcome));
     if (outcome == Outcome::outofmemory) ++outofmemory;
     if (outcome == Outcome::normal) ++normal;
-    bool starts = outcome != Outcome::notexecuted && outcome != Outcome::notloaded;
+    bool starts = hasstarted(outcome);
     EXPECT_FALSE(started && !starts) << seen;
-    EXPECT_NE(outcome, Outcome::wrong) << seen;
+    EXPECT_TRUE(allowed(outcome)) << seen;
     started = started || starts;
   }
   // The steps found the window in which the program starts but cannot run.
